While a file is being drawn, a long drawing prints nothing: the user cannot tell a big scene from a hung program until the file is closed or interrupted. Tell the user that the drawing is still going on once it has taken about five seconds, then at growing intervals, with the seconds passed and the file's name where it is known while drawing. These notices must be as quiet as the command was when the drawing began, and must stay out of what a script captures as the command's answer. Short drawings print what they print today.

A file's drawing already has a place that is visited regularly while it works. `FileLooks::ask()` sets `par_silent` to `silent_at_begin`, asks `StopLooks::ask()` whether the work should stop, restores `par_silent` and returns the answer. When the answer is false, nothing else happens. So a drawing that runs for half a minute says nothing through this path until `close_drawn_file` is reached, and the user has no sign that the program is alive.

`ask()` is the right place for a sign of life. The looks are counted from the quads and other steps of the work, so a notice there is evidence that the drawing advances. The call comes once in so many steps, so reading a clock in it costs little. A separate thread or a signal timer would report even when the drawing hangs, and it would have to share the console with the main flow. Putting the notice in the individual quad writers would repeat the same code in each exporter.

The loudness problem is already solved at the same spot. A writer may silence the console for its own drawing, and `ask()` temporarily brings back the silence the command had when the drawing began, so that the interrupt's message is heard. I give the notice between the question and the restoring of `par_silent`, so it follows the same rule. If the user runs the command silently, the notice stays off the console too. I give it only when `stopped` is false, because "still drawing" next to an interrupt would be wrong.

For the output I use `output_notice` and not `output_it`. Its declaration says that it is for a notice beside a command's answer, and that a script's capture and the command's echo file never take it. That matters here, because the notice depends on the speed of the machine: with `output_it`, a script that captures an export's output would get different text on a slow run than on a fast one. The same declaration says the notice is kept in the record and the log. An open progress line is ended before a notice, so the text begins on a line of its own.

The timing needs a clock and a due time. `drawing_file_begins` restarts the looks and stores `silent_at_begin`, so it is also where a new file's clock starts and the due time returns to five seconds. I use the `Timer` stopwatch, which runs on the steady clock, so a change of the system time does not disturb it. After each notice the due time doubles: 5, 10, 20, 40 seconds. A fixed interval would fill the console during a drawing of many minutes, while doubling keeps the number of notices small.

Two examples show the behaviour. With a look 5.2 seconds after the beginning, the present `ask()` returns false and prints nothing. The new one also returns false, but prints "still drawing the file after 5 seconds..." and the next notice is due at 10 seconds. If the first look after the beginning comes only at 23 seconds, because one step took long, the loop moves the due time from 5 past 10 and 20 to 40, and one notice says 23 seconds. Without that loop, the looks that follow would print the overdue notices one after another. A look at 4.9 seconds prints nothing, as today.

The name is not always known while drawing. `draw_everything_into` receives `name` together with the stream, so it can hand the name over once `draw_into` has begun the drawing. It has to come after `draw_into`, because the beginning of a drawing clears the name. Exporters that call `draw_into` themselves pass the name only to `done_drawing`, so for them the notice says "the file". Adding a parameter to `draw_into` would change a declared interface for little gain. The pointer is only borrowed, so it must not outlive the call, and `close_drawn_file` clears it before anything else.

`close_drawn_file` also marks the drawing as ended. The looks object is handed out to other work through `drawing_file_looks`, so a later look without a new beginning could otherwise read an old clock and report a drawing that is already over. With the mark false at start-up and after the close, such a look gives no notice. A writer that closes its stream another way leaves the mark set, but the next `drawing_file_begins` starts the clock afresh. The closing itself keeps its return values and its "not written" complaint.

The length of the text needs a bound. `output_it` refuses texts of `output_it_limit` bytes or more, and `output_notice` probably has a similar limit. I format into a local array of `output_it_limit` bytes and cut the name at 300 characters, so that the line end is not lost for a very long path. A local array also avoids overwriting the shared scratch buffers, which a writer may be using while it draws.

A test can call `drawing_file_begins`, wait a little over five seconds and take one step with `drawing_file_stopped`, since the first step after a restart looks. It should find one notice and a false result. It should also check that a step taken at once prints nothing, that a command silenced at the beginning shows no notice on the console, and that a script's capture never receives the text. One limit remains: the notice comes only at a look, so work that counts no steps delays it until the next look.

@@ -6,15 +6,43 @@
 #include "foundation/files.h"
 #include "foundation/parameters.h"
 #include "foundation/run_flags.h"
+#include "foundation/timer.h"
 #include "render/draw.h"
 #include "render/frame.h"
 
 namespace {
-// the silence of the command that draws the file: a writer that silences its own drawing does not
-// silence the interrupt's notice with it
+// the silence of the command that draws the file: a writer that silences its own drawing silences
+// neither the interrupt's notice nor the notices of a long drawing with it
 int silent_at_begin = 0;
 
-// the looks of the file being drawn, asked as loudly as the command was when the drawing began
+// seconds a file's drawing takes before its first "still drawing" notice; the time at which the next
+// one is due doubles after each
+constexpr double first_notice_seconds = 5.0;
+// the clock of the file being drawn, and the seconds on it at which the next notice is due
+Timer drawing_clock;
+double next_notice_seconds = first_notice_seconds;
+// true from the beginning of a file's drawing until close_drawn_file: notices are given only then
+bool drawing_under_way = false;
+// the name of the file being drawn, for the notices; null when the writer names it only at the close
+const char* name_being_drawn = nullptr;
+
+// tells the user, beside the command's answer, that a long drawing is still going on
+void notice_long_drawing() {
+    if (!drawing_under_way) return;
+    const double seconds = drawing_clock.T();
+    if (seconds < next_notice_seconds) return;
+    // a look that comes late gives one notice for all that were due by then
+    while (next_notice_seconds <= seconds) next_notice_seconds *= 2;
+    char text[output_it_limit];
+    if (name_being_drawn)
+        snprintf(text, sizeof text, "still drawing `%.300s' after %.0f seconds...\n", name_being_drawn, seconds);
+    else
+        snprintf(text, sizeof text, "still drawing the file after %.0f seconds...\n", seconds);
+    output_notice(text);
+}
+
+// the looks of the file being drawn, asked as loudly as the command was when the drawing began; a look
+// that finds no stop gives the notice of a long drawing when one is due
 class FileLooks : public StopLooks {
   public:
     // quads between two looks (a quad is one short write)
@@ -25,6 +53,7 @@
         const int silent = par_silent;
         par_silent = silent_at_begin;
         const bool stopped = StopLooks::ask();
+        if (!stopped) notice_long_drawing();
         par_silent = silent;
         return stopped;
     }
@@ -35,6 +64,10 @@
 void drawing_file_begins() {
     file_looks.restart();
     silent_at_begin = par_silent;
+    drawing_clock.restart();
+    next_notice_seconds = first_notice_seconds;
+    name_being_drawn = nullptr;
+    drawing_under_way = true;
 }
 
 StopLooks& drawing_file_looks() { return file_looks; }
@@ -44,6 +77,8 @@
 bool drawing_file_interrupted() { return file_looks.stopped(); }
 
 bool close_drawn_file(FILE* stream, const char* name) {
+    drawing_under_way = false;
+    name_being_drawn = nullptr;
     if (!file_looks.stopped()) return close_file(stream);
     abandon_file(stream);
     complain("!`%s' not written", name);
@@ -73,6 +108,8 @@
 
 bool draw_everything_into(FILE* stream, const char* style, const char* name) {
     draw_into(stream, style);
+    // after draw_into: the beginning of a drawing clears the name
+    name_being_drawn = name;
     draw_file_scene();
     return done_drawing(stream, name);
 }
